In the echo's table a value can only be opened for editing with the mouse. Filling in an entry means a click for every value, because Tab leaves the table instead of going on to the next one. While a value is being edited, Tab and Shift+Tab should store it and open the next or previous value, running on across entries, and Up and Down should do the same for the entry above or below. A status tip on the field should name these keys. A delay whose text is left untouched must keep its stored value, not be rounded to the three decimals displayed.

The only way into the edit field today is a left press in EchoPic_MouseDown. It turns the press into SelRow and SelCol, fills EditTxt with the value there, moves the field over the cell and gives it the focus. An entry has six values, so typing a whole entry takes six separate presses, with the hand going back and forth between keyboard and mouse.

In eventFilter, Esc gets special treatment and is consumed, and what reaches the end of the EditTxt branch returns false. Tab therefore gets Qt's usual handling, which moves the focus to another widget. The constructor's comment says that a lost focus brings EndEdit through the event filter, so the value is probably stored at that point, but the user ends up outside the table. Up and Down have no use in a single-line field like this one.

What I want is a step from one cell to another that keeps the edit going. The six values of all entries can be treated as one sequence: the zero-based number of a cell is (row - 1) * 6 + column - 1. Tab adds 1, Shift+Tab subtracts 1, Down adds 6 and Up subtracts 6. With this numbering, moving from the last value of one entry to the first value of the next needs no special case, and a single bounds check covers all four keys.

That calculation goes into a free function, CellByKey, which takes the key event, the current cell and the entry count, and returns the target cell. Row 0 is the heading row and can never be edited, so it serves as the answer for "no such cell". A new private member function would need a declaration in the header, and the calculation needs no member state beyond what can be passed in.

Take an echo with three entries and the edit on row 2, column 3, which is number 8. Today Tab takes the focus out of the table and the user has to click column 4. With the new branch the target is 9, which gives row 2, column 4, and the field opens there with its text selected. From row 1, column 6, number 5, Tab gives 6, which is row 2, column 1. Down from row 2, column 3 gives 14, which is row 3, column 3.

At the edges there is no target. Tab on the last value of the last entry gives 18 with three entries, which is not below 18, and Shift+Tab on the very first value gives -1. In both cases the filter returns false, so the key keeps its normal meaning and the focus leaves the table as it does now. I prefer this to wrapping around, because a user who works by keyboard alone must be able to get out of the table with Tab.

Modifiers need some care. Shift+Tab usually arrives as Key_Backtab, but it can also be Key_Tab with the Shift modifier, so both count as a step back. Combinations with Ctrl, Alt or Meta are left alone, because they commonly belong to the window or the desktop. Shift with Up or Down is left alone too, since it is not one of the requested keys.

One way to open the next cell would be to call EchoPic_MouseDown with made-up coordinates. It returns at once while EditTxt is visible, though, so the field would have to be hidden first, and hiding it costs it the focus for a moment. Instead I move the code that fills, places and focuses the field into a free function, ShowField, which works on public members of EchoEffect. The mouse press and the keys then share it, and the field stays on screen during a key move.

The order inside the new branch matters. StoreEdit writes to the cell that SelRow and SelCol name, so it has to run before those two change. That is also why the comment at the top of EchoPic_MouseDown needs different wording: the selection can now move during an edit, just not through a press. The check on EditTxt->isVisible() itself stays, so a press during an edit is still ignored.

Storing can raise Changed, and I cannot rule out that a receiver takes the focus and so ends the edit. A second store of the same text should do no harm, because the value already matches. The field would be left with edit_open_ false, however, and the next value typed into it would be lost. So the branch sets edit_open_ to true again before it calls ShowField. The branch also runs only while edit_open_ is set, so a key event sent to the hidden field moves nothing.

Walking through cells makes an existing weakness more visible. DelayText formats a delay with three decimals, so a stored 0.1234 appears as " 0.123". If the user opens that cell and leaves it with the text unchanged, the field's text reads back as 0.123, which differs from the stored float and is in range, so it replaces the finer value. With a mouse this takes a deliberate click on the cell, but with Tab it would happen to each such delay passed on the way to another value.

I therefore compare the field's text with DelayText(delay) in StoreEdit and return when they are equal. For the 0.1234 example the present lines store 0.123, while the new ones keep 0.1234 and report no change. Placing the check in StoreEdit rather than in the key branch means that Return and a lost focus get the same protection. Typing "0.123" without the leading blank is different text, so it is still stored. The whole-number columns do not need this check, since their text loses nothing.

The keys are not obvious from looking at the table, so the field gets a status tip that names them; the box already takes a status tip for its ON/OFF ball. Esc keeps its meaning and now applies to the cell currently open: values stored by earlier key moves stay stored, just as they would after separate clicks. Nothing public changes its signature, and the benchmark's call to FitToEntries is unaffected.

A test should open a cell with a press, send the keys to EditTxt, and check SelRow, SelCol, the field's text and the stored entry. The cases worth pinning are a step within an entry, a step across two entries in both directions, Up and Down, and the first and last cell, where the selection must not move. A refused value such as 0 for a delay should leave the old value while the edit still moves on. Finally, a delay of 0.1234 that is only passed over should stay exactly as it is, with no Changed signal.

@@ -19,6 +19,7 @@
 constexpr int kValueLeft = 22;
 constexpr int kColumnStep = 63;
 constexpr int kValueWidth = 62;
+constexpr int32_t kValueColumns = 6;
 constexpr int kTableLeft = 16;
 constexpr int kTableTop = 20;
 // The right edge of column 6: it starts at 22 + 63 * 5 = 337 and is 62 wide, which ends at 399.
@@ -61,6 +62,60 @@
     {.Field = &EchoEntryType::HiFiVolPercent, .Least = 1, .Most = 200},
 };
 
+// A value cell of the table. Row 0, the headings, stands for no cell.
+struct CellPlace {
+  int32_t Row = 0;
+  int32_t Column = 0;
+};
+
+// The cell that a key pressed while `from` is edited leads to: Tab the next value, Shift+Tab the
+// one before, Up and Down the same value of the entry above or below. No cell for any other key
+// and beyond the first or last value of the table.
+CellPlace CellByKey(const QKeyEvent& key, CellPlace from, int32_t entry_count) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  int32_t step = 0;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      step = shift ? -1 : 1;
+      break;
+    case Qt::Key_Backtab:
+      step = -1;
+      break;
+    case Qt::Key_Up:
+      step = shift ? 0 : -kValueColumns;
+      break;
+    case Qt::Key_Down:
+      step = shift ? 0 : kValueColumns;
+      break;
+    default:
+      break;
+  }
+  if (step == 0) return {};
+  // The values numbered from 0 through all entries: row 2, column 3 is 6 + 2 = 8, and Tab leads
+  // from row 1, column 6 (5) to row 2, column 1 (6).
+  const int32_t target = (from.Row - 1) * kValueColumns + from.Column - 1 + step;
+  if (target < 0 || target >= entry_count * kValueColumns) return {};
+  return {.Row = target / kValueColumns + 1, .Column = target % kValueColumns + 1};
+}
+
+// Puts the edit field over the value named by SelRow and SelCol, with all of its text selected.
+// The caller marks the edit as open first, so that whatever ends it from then on finds it open.
+void ShowField(EchoEffect& box) {
+  const EchoEntryType& entry = box.BoxEffect.Entries[box.SelRow];
+  QString text;
+  if (box.SelCol == 1 || box.SelCol == 2) {
+    text = DelayText(box.SelCol == 1 ? entry.FirstDelay : entry.NextDelay);
+  } else {
+    text = QString::number(entry.*kWholeColumns[box.SelCol].Field);
+  }
+  box.EditTxt->setText(text);
+  box.EditTxt->move(ColumnLeft(box.SelCol), kRowHeight * box.SelRow);
+  box.EditTxt->show();
+  box.EditTxt->setFocus();
+  box.EditTxt->selectAll();
+}
+
 }  // namespace
 
 EchoEffect::EchoEffect(QWidget* parent)
@@ -75,6 +130,7 @@
   EditTxt->setFrame(false);
   EditTxt->resize(63, kRowHeight);
   EditTxt->hide();
+  EditTxt->setStatusTip("Tab / Shift+Tab: next / previous value, Up / Down: entry above / below");
   EditTxt->installEventFilter(this);
   // Return hides the field, which can cost it the focus and bring a second EndEdit through the
   // event filter; edit_open_ lets only the first one store.
@@ -164,30 +220,17 @@
 }
 
 void EchoEffect::EchoPic_MouseDown(int16_t Button, int16_t, float X, float Y) {
-  // While a value is being edited the selection must not move, since StoreEdit writes to the cell
-  // named by SelRow and SelCol.
+  // While a value is being edited a press must not move the selection, since StoreEdit writes to
+  // the cell named by SelRow and SelCol. The keys that move it store the value first.
   if (EditTxt->isVisible()) return;
   // A press at X 150, Y 40 gives row 40 / 17 = 2 and column (150 - 22) / 63 + 1 = 3.
   SelRow = static_cast<int32_t>(Int(Y / kRowHeight));
   SelCol = static_cast<int32_t>(Int((X - kValueLeft) / kColumnStep)) + 1;
   const bool on_entry = SelRow >= 1 && SelRow <= BoxEffect.EntryCount;
   if (Button == 1) {
-    if (!on_entry || SelCol < 1 || SelCol > 6) return;
-    const EchoEntryType& entry = BoxEffect.Entries[SelRow];
-    QString text;
-    if (SelCol == 1 || SelCol == 2) {
-      text = DelayText(SelCol == 1 ? entry.FirstDelay : entry.NextDelay);
-    } else {
-      text = QString::number(entry.*kWholeColumns[SelCol].Field);
-    }
-    EditTxt->setText(text);
-    EditTxt->move(ColumnLeft(SelCol), kRowHeight * SelRow);
-    // Set before the field is shown and focused, so that whatever ends the edit from now on finds
-    // it open.
+    if (!on_entry || SelCol < 1 || SelCol > kValueColumns) return;
     edit_open_ = true;
-    EditTxt->show();
-    EditTxt->setFocus();
-    EditTxt->selectAll();
+    ShowField(*this);
   } else if (Button == 2) {
     // An echo keeps at least one entry. Adding stays enabled off the entries too, because
     // EchoAddMnu_Click then falls back to row 1.
@@ -211,6 +254,22 @@
       // Esc is consumed here; passed on, it could reach the surrounding dialog, which Qt closes on
       // Esc.
       return true;
+    } else if (event->type() == QEvent::KeyPress && edit_open_) {
+      const CellPlace next =
+          CellByKey(*static_cast<QKeyEvent*>(event), {.Row = SelRow, .Column = SelCol},
+                    BoxEffect.EntryCount);
+      // With no cell to go to the key keeps its usual meaning, so Tab on the last value leaves the
+      // table.
+      if (next.Row == 0) return false;
+      // Stored while SelRow and SelCol still name the edited cell.
+      StoreEdit(Val(EditTxt->text().toStdString()));
+      SelRow = next.Row;
+      SelCol = next.Column;
+      // A receiver of Changed may have taken the focus and so ended the edit; the next cell's edit
+      // is open in any case.
+      edit_open_ = true;
+      ShowField(*this);
+      return true;
     }
     return false;
   }
@@ -235,6 +294,9 @@
   EchoEntryType& entry = BoxEffect.Entries[SelRow];
   if (SelCol == 1 || SelCol == 2) {
     float& delay = SelCol == 1 ? entry.FirstDelay : entry.NextDelay;
+    // The field shows three decimals. Text left as it was opened is no new value, and storing it
+    // would round a finer delay.
+    if (EditTxt->text() == DelayText(delay)) return;
     // Written as a negated range so that NaN is refused as well; 0 is refused and 100 accepted.
     // The comparison is made in float because the field is one: a typed 0.1 as a double would not
     // equal the stored 0.1.
